The adjustment tests build their pictures from fixed generator seeds, so that every run checks the same pixels. The colour bytes of a pixel, however, are drawn in an order that C++ leaves to the compiler, so the same seed can give a different picture from one build to another. A mismatch found with one compiler may then not be reproducible with another. Make both seeded pictures depend on the seed alone, with red, green and blue drawn in that order, and have a test pin that order. The comparisons themselves should stay as they are.

Both tests seed a std::mt19937 with a constant, 3 in the first and 5 in the second, and fill a picture from it. The only reason to fix a seed is that the picture should be the same everywhere. The generator keeps its side of that, because the standard fixes the output sequence of std::mt19937 for a given seed. The way the tests consume the sequence does not.

The cause is that the three colour draws are written as arguments of one call, qRgba in the first test and qRgb in the second. C++ does not specify the order in which function arguments are evaluated, and each rng() call advances the same generator. This is not undefined behaviour, since the calls cannot overlap, but the compiler is free to give the first draw to red, to blue or to green. Two correct compilers, or one compiler with different settings, can therefore build different pictures from the same seed.

Take an opaque pixel whose next three draws, reduced modulo 256, are 10, 20 and 30. Evaluated from left to right, the present qRgb call gives 0xFF0A141E; evaluated from right to left, it gives 0xFF1E140A. In the translucent rows, take a equal to 100 and draws that are 49, 100 and 50 modulo 101. The present qRgba call gives 0x64316432 in one order and 0x64326431 in the other. When the draws are ordered explicitly, the results are 0xFF0A141E and 0x64316432 whatever the compiler does.

The alpha value is not affected. In the first test it is drawn in a statement of its own before the colours, and each pixel takes three colour draws in any order, so the generator reaches the next pixel in the same state. Only the colours inside a pixel trade places. That still matters for an operation that weighs the channels differently, as the Sepia tone probably does. A rounding difference that shows up for one picture there may stay hidden for its permuted twin.

I put the three draws into named constants in a small helper, NextSeededPixel, which takes the generator and the alpha. Each initialisation is a full statement, so red, green and blue are sequenced. I could write the three constants out in both loops instead, but then the rule would live in two places and the next seeded picture could easily slip back into the one-line form. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle and a later tidy-up could lose it without anyone noticing. A comment on the helper says why the draws are separate statements.

One helper serves both pictures. With an alpha of 255 the modulus is 256, which is what the second test uses today, and qRgba with alpha 255 yields the same word as qRgb. With a lower alpha, each colour byte stays at most the alpha, as in the first test now. At alpha 0 the modulus is 1, so all three colours are 0 and the three draws are still consumed.

On a compiler that does not evaluate from left to right today, the pictures change once. That should be harmless: both tests compare two ways of computing the same result, and neither expects a particular pixel value. Brightness, contrast, blur and sharpen cases are untouched, and so are the failure messages.

The order deserves its own check, because the two comparisons would pass just as well with the channels swapped. A new test runs two generators from the same seed, builds pixels from one and takes red, green and blue from the other in separate statements, then compares channel by channel. It uses alphas 255, 100, 1 and 0 with sixteen pixels each, since a single pixel could have equal red and blue by chance and hide a swap. At the end the two generators must be equal, which pins that a pixel takes exactly three draws. I compare against the generator instead of literal words, so the expectation can be read without knowing the sequence.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The next stored word of a seeded picture: opaque or translucent as `alpha` says, each
+// colour byte at most `alpha`. Red, green and blue are drawn in statements of their own:
+// the order in which a call's arguments are evaluated is the compiler's choice, and the
+// same seed must give the same picture from every compiler.
+QRgb NextSeededPixel(std::mt19937& rng, int alpha)
+{
+    const int red = int(rng() % (alpha + 1));
+    const int green = int(rng() % (alpha + 1));
+    const int blue = int(rng() % (alpha + 1));
+    return qRgba(red, green, blue, alpha);
+}
+
 // Brightness and contrast run as one table must give exactly what the two operations give
 // in turn, at the ends of both ranges and with either one alone, on opaque and
 // translucent pixels alike.
@@ -21,8 +33,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
             const int a = y < 8 ? 255 : int(rng() % 256);
-            picture.setPixel(x, y, qRgba(int(rng() % (a + 1)), int(rng() % (a + 1)),
-                                         int(rng() % (a + 1)), a));
+            picture.setPixel(x, y, NextSeededPixel(rng, a));
         }
     struct Case { int brightness; int contrast; };
     const Case cases[] = {{1, 0}, {0, 1}, {2, 2}, {10, 10}, {-10, -10}, {10, -10}, {-3, 7}};
@@ -48,7 +59,7 @@
     std::mt19937 rng(5);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
-            picture.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
+            picture.setPixel(x, y, NextSeededPixel(rng, 255));
     const Bitmap white(48, 40, 0xFFFFFFFF);
     struct Case { int brightness; int contrast; std::vector<Tone> tones; int blur; int sharpen; };
     const Case cases[] = {
@@ -69,4 +80,24 @@
     }
 }
 
+// The pictures above depend on their seed alone: a pixel takes three draws, red first,
+// then green, then blue.
+TEST(ImageAdjustLevels, SeededPixelDrawsRedGreenBlueInTurn)
+{
+    std::mt19937 rng(7);
+    std::mt19937 draws(7);
+    for (const int alpha : {255, 100, 1, 0})
+        for (int i = 0; i < 16; ++i) {
+            const QRgb word = NextSeededPixel(rng, alpha);
+            const int red = int(draws() % (alpha + 1));
+            const int green = int(draws() % (alpha + 1));
+            const int blue = int(draws() % (alpha + 1));
+            EXPECT_EQ(qRed(word), red) << "alpha " << alpha << " pixel " << i;
+            EXPECT_EQ(qGreen(word), green) << "alpha " << alpha << " pixel " << i;
+            EXPECT_EQ(qBlue(word), blue) << "alpha " << alpha << " pixel " << i;
+            EXPECT_EQ(qAlpha(word), alpha) << "pixel " << i;
+        }
+    EXPECT_TRUE(rng == draws) << "a pixel did not take three draws";
+}
+
 }  // namespace
